Several SearchMemo tests pass even when the behaviour they name is broken. The sixteen-byte seal test fills its buffer with one repeated value, so it cannot tell which sixteen bytes were kept. The scan-change test takes a null Covering(1536) as proof that the record is forgotten, and the extent checks probe just outside the extent but not the positions just inside it. Please make these tests catch such mistakes at the edges of the extent, the seal and the observed position, including when a new record replaces an old one. SearchMemo itself should stay as it is, and no existing check should be weakened.

The clearest fault is in KeepsAtMostSixteenSealBytes. It builds long_ as forty bytes that all hold 7, passes it to SetSeal, and then sets long_[20] to 0 before asking SealHolds. The comment says that SetSeal keeps the first sixteen bytes, but with identical values the test cannot check that claim. What it really shows is that sixteen bytes are kept and that byte 20 is ignored.

Suppose SetSeal copied the last sixteen of the forty bytes instead. The seal would be sixteen sevens, the first sixteen bytes of long_ would also be sixteen sevens, and SealHolds would answer true. With the values 1 to 40 the same mistake stores 25 to 40, the comparison reads 1 to 16, and SealHolds answers false, so the test fails as it should. The correct memo stores 1 to 16 and still answers true. Distinct values are therefore the smallest remedy that makes the comment testable.

The edge of the seal deserves the same care. Index 20 lies four bytes past the first ignored one, so I also clear index 16 and keep the change at index 20. In the other direction, I change each of the indices 0 to 15 in turn and expect SealHolds to be false and Record() to be null. Each round needs a new Begin and SetSeal, because a failed comparison forgets the record and its seal. Writing 0 is always a real change there, since the first sixteen values run from 1 to 16. A read of exactly sixteen bytes must also be accepted, and I check that before anything is altered.

This test places its seal at offset 0, which is a useful value to look at. SealAt() uses -1 for the absence of a seal, so an implementation that took offset 0 for "no seal" would be wrong in a way the present lines do not notice. One check that SealAt() is 0 settles that.

The scan-change test has a subtler weakness. After each row's Observe it only compares whether Covering(1536) is non-null with row.kept. A null answer has two possible causes: the record is gone, or it still exists with an extent that does not hold 1536. An Observe that merely shrank the extent would satisfy every row that expects false. Comparing Record() with row.kept as well separates the two causes. I also want the covering checked before the row's call, so that a record lost at the baseline is reported there and is not mistaken for the effect of the row.

The record's seal should share its fate, so I set a small one at 512 after the baseline call. A kept row must then report SealAt() as 512, and a forgotten one must report -1. Keeping the seal in this table is better than a separate test, because the table already lists the reasons for forgetting, and the expected answer follows directly from row.kept.

Forgetting is also only half of what Observe must do at a new scan. The position it has just seen has to become the new point of comparison. Take the row at 512, after 1024 was observed. If the memo kept 1024 as its highest position, the record would be forgotten correctly at 512, but a new record would be forgotten again at the following block, 1024, because 1024 is not beyond 1024. The present lines stop before that second call. The new ones begin a record at row.position, advance it by 1024, observe row.position + 512 on the same stream and size, and expect that position to be covered. For this row that means a record over 512 up to 1536 that must still answer at 1024.

The table needs two more rows. Position 1024 is already expected to forget the record, so 1025 is its natural counterpart and must keep it. Together they pin the comparison exactly, whereas 1536 leaves room for an error. The only different size today is 8192, which a memo that reacts only to growth would also handle, so I add 3072. That value is also large enough for the follow-up calls, which reach 2560 when the row starts at 1536.

The extent in the first test runs from 512 up to 2048, with 2048 itself excluded. The checks at 2048 and 511 show that the outside is rejected, but an extent one byte too short at either end would still pass them, and so would the check at 1024. Adding 512 and 2047 as covered positions closes both ends. After Begin(1536) and Advance(1537), I also check Start() and Frontier(), and that 1535 and 1537 are no longer covered. Both lay inside the old extent, so they show that the old one has really been replaced.

The seal mismatch test gains a reading that is one byte short. Seven bytes that all agree with an eight-byte seal must still be refused, which a comparison over the shorter of the two lengths would accept. The case where the eighth byte differs currently ends with Covering(500) being null, and I add Record(), SealAt() and SealLength() there for the same reason as in the table.

The last gap is a seal that survives Begin. If a new record inherited the old one's seal, a handler could compare bytes from a search that no longer matters and throw the new record away. A short separate test seals a record at 0, begins another at 512 and expects no seal, so that SealHolds accepts any bytes. It then gives the second record its own seal and checks that the old bytes are refused. I keep this apart from the sixteen-byte test because it concerns replacement rather than length.

I considered moving the seal checks into one large table, but the existing tests read as short stories with a comment per step, and a table would hide that. SearchMemo already resets the seal in Begin, stores the newly observed position on every call and copies from the start of the given bytes, so the stronger expectations follow from its present behaviour. The memo needs no change, and the existing assertions all stay.

@@ -32,7 +32,9 @@
   ASSERT_NE(memo.Covering(1024), nullptr);
   EXPECT_EQ(memo.Covering(1024)->lastMatch, 900);
   EXPECT_EQ(memo.Covering(2048), nullptr) << "the frontier itself was not examined";
+  EXPECT_NE(memo.Covering(2047), nullptr) << "the last position examined";
   EXPECT_EQ(memo.Covering(511), nullptr);
+  EXPECT_NE(memo.Covering(512), nullptr) << "the position where the search began";
 
   // Begin sets the frontier to its start, so the extent [1536, 1536) is empty.
   memo.Begin(1536);
@@ -42,6 +44,11 @@
   memo.Advance(1537);
   ASSERT_NE(memo.Covering(1536), nullptr);
   EXPECT_EQ(memo.Covering(1536)->lastMatch, -1) << "a fresh record keeps nothing of the old";
+  // The extent is [1536, 1537) now; the old one held both neighbours.
+  EXPECT_EQ(memo.Start(), 1536);
+  EXPECT_EQ(memo.Frontier(), 1537);
+  EXPECT_EQ(memo.Covering(1535), nullptr);
+  EXPECT_EQ(memo.Covering(1537), nullptr);
 }
 
 // Each row: what the next FindStart looks like after a record was made at
@@ -58,9 +65,11 @@
 TEST(SearchMemo, IsForgottenWhenTheNextCallBelongsToAnotherScan) {
   const NextCall rows[] = {
       {"a later block of the same scan", true, 4096, 1536, true},
+      {"the very next position of the same scan", true, 4096, 1025, true},
       {"the same block again (a new scan)", true, 4096, 1024, false},
       {"an earlier block (a new scan)", true, 4096, 512, false},
-      {"a stream of another size", true, 8192, 1536, false},
+      {"a stream of a larger size", true, 8192, 1536, false},
+      {"a stream of a smaller size", true, 3072, 1536, false},
       {"another stream object", false, 4096, 1536, false},
   };
   // Each row starts from a fresh memo and fresh streams.
@@ -74,9 +83,23 @@
     memo.Advance(2048);
     // This is the baseline: the last observed position is now 1024.
     memo.Observe(&stream, 4096, 1024);
+    memo.SetSeal(512, std::vector<std::uint8_t>{1, 2, 3, 4});
+    EXPECT_NE(memo.Covering(1536), nullptr) << "covered before the row's call";
+
     // A position not beyond 1024, another size or another object forgets the record.
-    memo.Observe(row.sameStream ? &stream : &other, row.size, row.position);
+    zvtest::MemoryStream& next = row.sameStream ? stream : other;
+    memo.Observe(&next, row.size, row.position);
     EXPECT_EQ(memo.Covering(1536) != nullptr, row.kept);
+    // Forgotten means gone with its seal, not merely out of the extent.
+    EXPECT_EQ(memo.Record() != nullptr, row.kept);
+    EXPECT_EQ(memo.SealAt(), row.kept ? 512 : -1);
+
+    // The call after this one is measured against the row's position, so a
+    // record made now serves the next block, also where a new scan began.
+    memo.Begin(row.position);
+    memo.Advance(row.position + 1024);
+    memo.Observe(&next, row.size, row.position + 512);
+    EXPECT_NE(memo.Covering(row.position + 512), nullptr);
   }
 }
 
@@ -105,8 +128,18 @@
   memo.Begin(0);
   memo.Advance(1000);
   memo.SetSeal(992, seal);
+  // One byte fewer than the seal is too short, though all seven agree.
+  EXPECT_FALSE(memo.SealHolds(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(memo.Record(), nullptr);
+
+  memo.Begin(0);
+  memo.Advance(1000);
+  memo.SetSeal(992, seal);
   // Seven bytes agree and the eighth differs, which is enough to forget the record.
   EXPECT_FALSE(memo.SealHolds(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(memo.Record(), nullptr);
+  EXPECT_EQ(memo.SealAt(), -1);
+  EXPECT_EQ(memo.SealLength(), 0u);
   EXPECT_EQ(memo.Covering(500), nullptr);
 }
 
@@ -114,12 +147,48 @@
   Memo memo;
   // Begin without Observe is enough to hold a seal.
   memo.Begin(0);
-  // Forty bytes, of which SetSeal keeps the first sixteen.
-  std::vector<std::uint8_t> long_(40, 7);
+  // Forty bytes, all different, of which SetSeal keeps the first sixteen.
+  std::vector<std::uint8_t> long_;
+  for (int i = 1; i <= 40; ++i) long_.push_back(static_cast<std::uint8_t>(i));
   memo.SetSeal(0, long_);
+  EXPECT_EQ(memo.SealAt(), 0) << "offset 0 is a place like any other";
   EXPECT_EQ(memo.SealLength(), Memo::kMaxSeal);
+  // Reading just the sixteen again is enough.
+  EXPECT_TRUE(memo.SealHolds(std::vector<std::uint8_t>(long_.begin(), long_.begin() + 16)));
+  long_[16] = 0;  // the first byte beyond the seal
   long_[20] = 0;  // beyond the seal
   EXPECT_TRUE(memo.SealHolds(long_));
+  EXPECT_NE(memo.Record(), nullptr);
+
+  // Each of the sixteen counts: a change in any one forgets the record.
+  for (std::size_t i = 0; i < Memo::kMaxSeal; ++i) {
+    SCOPED_TRACE(i);
+    memo.Begin(0);
+    memo.SetSeal(0, long_);
+    std::vector<std::uint8_t> changed = long_;
+    changed[i] = 0;
+    EXPECT_FALSE(memo.SealHolds(changed));
+    EXPECT_EQ(memo.Record(), nullptr);
+  }
+}
+
+TEST(SearchMemo, AFreshRecordStartsWithoutTheOldSeal) {
+  Memo memo;
+  memo.Begin(0);
+  memo.SetSeal(0, std::vector<std::uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(memo.SealLength(), 4u);
+
+  // The old seal must not make the new record fail a comparison.
+  memo.Begin(512);
+  EXPECT_EQ(memo.SealAt(), -1);
+  EXPECT_EQ(memo.SealLength(), 0u);
+  EXPECT_TRUE(memo.SealHolds(std::vector<std::uint8_t>{9, 9, 9, 9}));
+  EXPECT_NE(memo.Record(), nullptr);
+
+  // With a seal of its own, the bytes of the old one no longer match.
+  memo.SetSeal(512, std::vector<std::uint8_t>{9, 9, 9, 9});
+  EXPECT_EQ(memo.SealAt(), 512);
+  EXPECT_FALSE(memo.SealHolds(std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
